Haptics can stay silent on a machine that has a perfectly good rumble controller connected. If the first game controller that opens has no motors, it refuses the rumble, and the next haptic call picks the same controller again, so a second controller with motors is never used. A rumble should instead reach the first connected game controller that accepts it, within the same call. The same should hold when the controller used so far detaches or starts refusing. Players with one working controller should notice no difference.

The weakness is in how choosing a controller and playing on it are split. `Open` picks a controller, and its search stops as soon as `controller_` is non-null, so a successful `GameControllerOpen` is the only qualification it asks for. Whether the controller can rumble is learned afterwards, in `Play`, from the result of `GameControllerRumble`. By then the search is over.

When the rumble is refused, `Play` closes the controller, clears `controller_` and leaves the rest to the next call. The comment there says that the refusal means the controller is unplugged or without motors, and that a controller is looked for again next time. For an unplugged controller that works, because the next search probably no longer finds it. For a controller without motors it does not, because the loop in `Open` starts at index 0 again and keeps no record of the refusal.

Take two connected game controllers, index 0 without motors and index 1 with them, and a rumble of 45 milliseconds. Today `Open` opens index 0, `GameControllerRumble` returns a nonzero value, and index 0 is closed. Nothing is felt. The second rumble goes through exactly the same steps, and so does every later one while that arrangement lasts. Index 1 is not even opened.

The answer to the rumble itself is therefore what should end the search. I want `Play` to offer the rumble to each game controller in index order and stop at the first one for which `GameControllerRumble` returns 0. In the example, index 0 is opened, refuses and is closed, then index 1 is opened, accepts and stays in `controller_`. The 45 milliseconds are felt in that first call, and the second rumble goes straight to index 1 without a search.

One alternative is to remember which index refused and start the next search after it. I don't like that, because SDL's device indices shift when controllers come and go, so a remembered index can soon name a different device. It would also still lose the rumble that discovered the problem. Another alternative is to ask SDL up front whether a controller has rumble, but `SdlLibrary` carries no such entry point, and the refusal already gives the answer with the functions that are loaded.

The held controller needs the same treatment. If it is still attached and accepts the rumble, `Play` returns at once, which is the common path and makes the same two SDL calls as now, `GameControllerGetAttached` and then `GameControllerRumble`. If it has detached or refuses, its handle is released and the search begins in the same call. Today a held controller that is attached but refuses costs the player that rumble even when another controller is ready. With the new flow the other controller plays it.

A held controller that refuses but is still connected will be met again in the search and offered the rumble a second time. I accept that. It is one extra open and one extra refusal, and skipping it would mean matching an open handle to a device index, which again needs functions that `SdlLibrary` does not have. Because the handle is closed before the search starts, no second reference to the same controller builds up.

There is a cost when no connected controller has motors. Today each rumble opens and closes one such controller, and afterwards each rumble opens and closes all of them. The number of controllers on one machine is small, and the alternative is some cache of refusals that would have to be invalidated when devices change. I would rather keep the simple loop than add state that can go stale. With no controllers at all, `NumJoysticks` gives 0 and the loop does nothing, as before.

With the search moved into `Play`, what remains of `Open` is loading the library and starting the subsystem, so its name no longer fits. I'll call it `Start`; it returns true once the subsystem is running. The order of the guards in `Play` stays: the duration is tested first, so a rumble with 0 milliseconds still returns before SDL is loaded. The warning about unavailable game controllers and the retry on a later rumble are untouched.

The rumble is now sent from two points, to the held controller and to each candidate, and a handle is released from three, counting the destructor. I'll give each action one small private function, `Send` and `Close`. `Close` does nothing when `controller_` is null, so the destructor can call it without its own test. The order there matters and is preserved: the controller is closed before `QuitSubSystem` runs. The comments at the top of the file and beside `controller_` have to describe the new rule as well, since the opening comment still says that `Play` asks `Open` for a usable controller first.

For callers, `MakeControllerRumbleHaptics` keeps its signature, and the backend handles pulses, taps and vibrations through the same interface. The visible difference is which controller rumbles when an earlier one refuses. The header describes the backend as rumbling on the first game controller, which becomes slightly loose wording, since it is now the first one that accepts. That sentence can be adjusted separately, and nothing depends on it to compile.

A test should pin down four cases: a refusing controller at index 0 with an accepting one at index 1, where the very first rumble reaches index 1; a second rumble that reaches index 1 without index 0 being opened again; a held controller that starts refusing while another accepts; and all controllers refusing, where every opened handle is closed and `controller_` ends up null. `LoadSdlLibrary` returns a pointer to a const table, so substituting fake functions probably needs some support in the test setup. SDL's virtual joysticks may be another route, but whether the build used here supports them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plays haptic calls as two-motor rumbles on a game controller through SDL. Pulse, Transient and
- * Vibrate each build a Rumble for Play, which asks Open for a usable controller first. The
- * library, its subsystem and the controller are kept between calls, so later calls reuse them
- * until the controller detaches or refuses a rumble.
+ * Vibrate each build a Rumble for Play, which sends it to the controller that took the last one.
+ * Without such a controller, or when it has detached or refuses, Play offers the rumble to the
+ * connected game controllers in turn until one takes it. The library, its subsystem and the
+ * controller are kept between calls, so later calls reuse them until the controller detaches or
+ * refuses a rumble.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,7 +63,7 @@
   ~ControllerRumbleHaptics() override {
     // The controller is closed before its subsystem is shut down. A non-null controller_ or a true
     // started_ implies that sdl_ was loaded.
-    if (controller_ != nullptr) sdl_->GameControllerClose(controller_);
+    Close();
     if (started_) sdl_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
@@ -78,17 +80,27 @@
  private:
   void Play(const Rumble& rumble) {
     // The duration is tested first, so an empty rumble neither loads SDL nor opens a controller.
-    if (rumble.milliseconds <= 0 || !Open()) return;
-    if (sdl_->GameControllerRumble(controller_, Motor(rumble.low), Motor(rumble.high),
-                                   static_cast<Uint32>(rumble.milliseconds)) != 0) {
-      // Unplugged or without motors: look for a controller again next time.
-      sdl_->GameControllerClose(controller_);
-      controller_ = nullptr;
+    if (rumble.milliseconds <= 0 || !Start()) return;
+    if (controller_ != nullptr) {
+      if (sdl_->GameControllerGetAttached(controller_) && Send(rumble)) return;
+      // Unplugged or without motors: its handle is released before the search.
+      Close();
+    }
+    // The search ends at the first controller that takes the rumble. One that fails to open or
+    // refuses is passed over, so a controller without motors does not keep the rumble from the
+    // next one.
+    for (int i = 0; i < sdl_->NumJoysticks(); ++i) {
+      if (!sdl_->IsGameController(i)) continue;
+      controller_ = sdl_->GameControllerOpen(i);
+      if (controller_ == nullptr) continue;
+      if (Send(rumble)) return;
+      Close();
     }
   }
 
-  bool Open() {
-    if (controller_ != nullptr && sdl_->GameControllerGetAttached(controller_)) return true;
+  // Readies SDL and its game controller subsystem. False when either is unavailable; the next
+  // rumble then asks again.
+  bool Start() {
     if (!started_) {
       // SDL is opened on the first pulse, not when the backend is installed.
       if (sdl_ == nullptr) sdl_ = LoadSdlLibrary();
@@ -99,21 +111,26 @@
         return false;
       }
     }
-    // A controller still held here has detached, so its handle is released before the search.
-    if (controller_ != nullptr) {
-      sdl_->GameControllerClose(controller_);
-      controller_ = nullptr;
-    }
-    // The search ends at the first controller that opens; one that fails to open leaves
-    // controller_ null, and the next index is tried.
-    for (int i = 0; i < sdl_->NumJoysticks() && controller_ == nullptr; ++i) {
-      if (sdl_->IsGameController(i)) controller_ = sdl_->GameControllerOpen(i);
-    }
-    return controller_ != nullptr;
+    return true;
+  }
+
+  // Sends the rumble to controller_, which must be open. False when the controller refuses it.
+  bool Send(const Rumble& rumble) {
+    return sdl_->GameControllerRumble(controller_, Motor(rumble.low), Motor(rumble.high),
+                                      static_cast<Uint32>(rumble.milliseconds)) == 0;
+  }
+
+  // Releases the held controller, if there is one.
+  void Close() {
+    if (controller_ == nullptr) return;
+    sdl_->GameControllerClose(controller_);
+    controller_ = nullptr;
   }
 
   const SdlLibrary* sdl_ = nullptr;
   bool started_ = false;
+  // Between calls, the controller that took the last rumble; null before the first one and after a
+  // search in which no controller took it.
   SDL_GameController* controller_ = nullptr;
 };
 
